Fix PhysicalConnection for processes that fork. When a child process opens a connection object again that its parent created, the open succeeds, but the object still counts as belonging to the parent. The child's own new session is then treated as unusable, and closing it breaks the channel instead of releasing it. Opening again while the parent's session is still held must not disturb that session, just as close already takes care not to. A logon in a child on a session its parent opened should fail as "session not connected" rather than go out on the shared socket.

The class decides whether a process may use a session by comparing m_process_stamp with m_services.getForkCount(), which is what isForkCountValid does. The comment at the top of the file says that this count is stored at construction, and open, as it stands, does not refresh it after a successful openSession. The stamp therefore describes the process that built the object, not the process that opened the session. The two are the same until a child calls open on an object it inherited.

An example shows the effect. The parent constructs the object while getForkCount returns 0, so m_process_stamp is 0. After a fork the child's getForkCount returns 1. The child calls open, openSession succeeds, and m_session_handle holds a channel that the child created itself. isForkCountValid still compares 0 with 1 and returns false. The class is documented to refuse use in a forked child, so the child's exchanges on its own session are refused as "not connected", right after an open that returned KELDOR_OK.

The close of that session goes wrong as well. Because isForkCountValid is false, close takes the branch meant for a shared socket and calls breakCommunication, so releaseSession is skipped for a session that nobody else shares. With the stamp brought up to date by open, the same sequence gives 1 compared with 1. The session becomes usable, and close releases it in the regular way.

The second problem is at the start of open. It calls m_session_handle.reset() whatever process the old session belongs to. The comment in close explains why that is dangerous in a child: releasing the channel can send a TLS close notification over the shared socket and end the parent's session. close avoids this by calling breakCommunication first, but open does not. A child that opens again without closing first therefore probably damages the parent's connection.

The third problem is in authenticate, which checks only that a handle exists. If the parent has opened a session and forks before the logon, the child passes that check and sends its logon on the parent's socket. With a stamp of 0 and a fork count of 1, authenticate goes on to m_services.authenticate today. It should return KELDOR_NOT_OK with KELDOR_ERR_SESSION_NOT_CONNECTED instead. That is the error it already gives when there is no handle, and from the child's point of view the situation is the same.

I store the new count only after openSession has succeeded. Storing it earlier would declare the object valid for the child even when the open then fails and no session exists. With the later point, a failed open in the child leaves the stamp at 0, and the object keeps refusing as it does now. I also put it before traceOpened, so that the ownership is settled before the success line is written.

I considered writing the count on each successful open without a condition. That would be correct in a single thread, but isForkCountValid is a public inline function that takes no lock, so other threads may be reading m_process_stamp at that moment. Writing only when the count differs means that a process that has not forked since the stamp was taken never writes the member after construction. The ordinary multi-threaded case thus gets no new data race, and the cost is one more comparison per open.

Since open can now change the stamp as well as the handle, authenticate should look at both under m_lock. At present it tests the handle and the stopwatch first and takes the lock afterwards, so a concurrent open or close could replace the handle between the test and its use. Moving the guard to the top closes that window. The mutex is recursive, so a thread that already holds it is not blocked. Time spent waiting for the lock now also counts before stopwatch.expired() is asked, which suits a time budget.

For giving up the parent's session I want one routine that both open and close use, because the order matters: break the child's descriptor first, then drop the handle. The header does not change with this work, so the routine is a free function in the unnamed namespace that takes the services and the handle. The explanation of the shared socket moves there from close. In close, the child's path then returns early, and the remaining path releases the session and resets the handle as before.

In open I call that routine only when a handle is held and the fork count does not match. If the process still owns the old session, open keeps dropping the handle exactly as it does today. I do not add a releaseSession call there, because that would change what an ordinary second open does on the network, and nothing about forking requires it. If the child has already closed the object, the handle is null and open has nothing to leave behind.

A fork from the child itself needs no special handling. Suppose the child has opened again and holds the stamp 1, and then forks a process whose count is 2. That process sees 1 compared with 2, so it is refused the child's session, and it gets a stamp of 2 only if it opens its own. The comment at the top of the file has to change too, since construction is no longer the only moment at which the count is stored.

Tests can use a SessionServices fake with an adjustable fork count. One should construct at 0, raise the count to 1, open, and expect isForkCountValid to be true and close to call releaseSession rather than breakCommunication. Another should open at 0, raise the count and open again, expecting breakCommunication before the new openSession. A third should call authenticate after the count has risen and expect the not-connected error with no call to the services' authenticate. A failed open at count 1 should leave isForkCountValid false.

@@ -26,8 +26,9 @@
 // with the runtime doing the network work behind m_services. open builds the URL and obtains
 // m_session_handle; authenticate needs that handle and reads the session id and packet count from
 // the reply; request and receive then exchange data until close releases the handle. These steps
-// share the handle and the recursive m_lock. The fork count stored at construction decides whether
-// the current process may still use the session.
+// share the handle and the recursive m_lock. The fork count decides whether the current process may
+// still use the session; it is stored at construction, and anew when a forked child opens a session
+// of its own.
 constexpr size_t MinimumPacketSize = 1048576;
 
 // Assembles eight bytes from the highest index down, so the result depends neither on the host's
@@ -84,6 +85,14 @@
     for (size_t i = 0; i < named.size(); ++i)
         if (location.isSameTarget(named[i]->getPrimaryHostPort())) return named[i]->getHost();
     return location.copyHostNameUsedForConnect(allocator);
+}
+
+// Gives up a session that a parent process opened. A forked child shares the parent's socket: a TLS
+// close notification from here would end the parent's session. Only the child's descriptor goes,
+// before the channel is released together with the handle, which is null afterwards.
+void leaveParentSession(SessionServices& services, SessionHandle& session) {
+    services.breakCommunication(session);
+    session.reset();
 }
 
 }  // namespace
@@ -233,6 +242,9 @@
 KELDOR_Retcode PhysicalConnection::open(const EncodedString& sid, const ConnectProperties& connectProperties,
                                         ServerVersionInfo& versionInfo, Error& error, support::StopWatch& stopwatch) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // A session inherited from the parent process must survive there, so it is not simply dropped
+    // like one of this process.
+    if (m_session_handle && !isForkCountValid()) leaveParentSession(m_services, m_session_handle);
     // Dropping the old handle first means that each failure below leaves the object without a
     // session, which hasSession and authenticate then see.
     m_session_handle.reset();
@@ -261,6 +273,11 @@
         traceOpenFailed(error);
         return KELDOR_NOT_OK;
     }
+    // The new channel belongs to the process that opened it. With the parent's count left in place,
+    // a forked child would be refused its own session. The member is written only when the count
+    // differs, because isForkCountValid reads it without m_lock: a process that has not forked
+    // since never changes it under a reader.
+    if (!isForkCountValid()) m_process_stamp = m_services.getForkCount();
     traceOpened();
     // The address is asked for only while the location has none. An empty answer stores nothing,
     // so the next successful open asks again.
@@ -280,7 +297,12 @@
                                                 size_t cookieLength, size_t cookieCapacity, void** reply,
                                                 support::StopWatch& stopwatch, Error& error,
                                                 const char* replayContextInfo) {
-    if (!m_session_handle) {
+    // Taken before the checks, because open replaces the handle and may replace the fork count
+    // under this lock.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // A logon sent by a forked child on the parent's session would mix with the parent's traffic
+    // on the shared socket, so for the child that session counts as not connected.
+    if (!m_session_handle || !isForkCountValid()) {
         error.setRuntimeError(*m_owner, KELDOR_ERR_SESSION_NOT_CONNECTED);
         return KELDOR_NOT_OK;
     }
@@ -290,7 +312,6 @@
         error.setRuntimeError(*m_owner, KELDOR_ERR_CONNECTFAILED_TIMEOUT);
         return KELDOR_NOT_OK;
     }
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
     // A Kerberos logon authenticates the server as the host the application
     // named for this connect (unless a service principal is set), as TLS
     // checks its certificate: never a name learned for the location. Found
@@ -405,19 +426,16 @@
         *os << "::PHYSICAL CONNECTION CLOSE " << m_disconnect_time << " [" << static_cast<const void*>(this) << "]"
             << ubxc::endl;
     }
-    if (isForkCountValid()) {
-        // The release error is dropped because close has no way to report it, and the handle is
-        // given up whether or not the release succeeded.
-        Runtime::Error ignored;
-        m_services.releaseSession(m_session_handle, ignored);
-    } else {
-        // A forked child shares the parent's socket: a TLS close
-        // notification from here would end the parent's session. Only the
-        // child's descriptor goes, before the channel is released.
-        m_services.breakCommunication(m_session_handle);
-    }
-    // Done on both paths; it makes a repeated close, including the one in the destructor, return
-    // early.
+    // Both paths leave the handle null, which makes a repeated close, including the one in the
+    // destructor, return early.
+    if (!isForkCountValid()) {
+        leaveParentSession(m_services, m_session_handle);
+        return;
+    }
+    // The release error is dropped because close has no way to report it, and the handle is given
+    // up whether or not the release succeeded.
+    Runtime::Error ignored;
+    m_services.releaseSession(m_session_handle, ignored);
     m_session_handle.reset();
 }
 
